The driver call tests issue their calls by bare number, such as 6, 10 or 20, and write sync bits as raw hex masks. A reader has to look up the call interface to learn what a test exercises, and the comments repeat the same numbers.

The tests should say which call they make and which sync bit they use, in the vocabulary the call interface already has. The numeric values are part of the contract with user programs, so the numbers these tests use today must stay checked. What the tests verify must not change.

The tests drive the driver through a small `args` struct whose first member is `code`, a plain `std::uint32_t`. Every test fills it with a literal: 6, 10, 11 and 7 in the sync word test, 7 in the waiter test, and 2, 9 and 20 in the state test. None of these numbers explains itself. The comment above `args` acts as a partial key for 6, 10, 11, 7 and 9, but it says nothing about 2 or 20.

The literals sit next to other numbers, which makes them harder to read. In `call({7, 0, 0x2}, &rv, KLV_GENERIC_MINOR)` the 7 is a call code, the 0 is a task and 0x2 is a sync bit. In `call({20, 0, 7}, &rv)` the 7 is a devinfo command, not the wait call. A reader who has just learned that 7 means waiting can easily misread that line.

The names already exist. `klv/call_block.h` declares the call codes and the sync bits, and the test gets that header through `kelvo/klvcall.h`. So I don't need local constants, and I don't want them: a second set of names in the test would be one more thing to keep in step with the interface. I also considered a wrapper function per call, but that would hide the call block these tests are about. Keeping the `args` shape and changing only how its values are spelled is the smaller step.

The enumerators fit without casts. Both enums have `std::uint32_t` as their fixed underlying type, so an enumerator initialises `code` or `a2` inside braces without narrowing. Combining two sync bits with `|` gives an unsigned 32-bit value, which also fits `a2`. Comparing the `std::int64_t` in `rv` with `SYNC_XSCREEN` is an ordinary integer comparison, because every 32-bit unsigned value fits in 64 signed bits.

There is one real trap. The literals do a second job today: if somebody renumbered a call in the header, a test that sends 6 would notice, while a test that sends `VM86_SETSYNC` would simply follow the new value. User programs pass these numbers in the call block, so that loss would matter. I therefore pin the seven codes and three sync bits used here with `static_assert`, next to the helper struct. A renumbering then stops the build, and the number lives in one place instead of being spread over the calls.

The sync word test shows that behaviour stays the same. Today it sends code 6 with 0x9, then code 10 with 0x1, and expects to read 0x8. With names it sends `VM86_SETSYNC` with `SYNC_VM_INIT | SYNC_XSCREEN`, which is 6 with 1 | 8 = 9, then `VM86_CLEARSYNC` with `SYNC_VM_INIT`, which is 10 with 1, and it expects `SYNC_XSCREEN`, which is 8. Likewise, the wait in the two threads is still code 7 on bit 2, now written `SYNC_INIT_FAILED`, and it still has to end with `ESRCH` when the session closes.

Some numbers stay as they are. In the sync and devinfo calls the second member is a task number, so 0 and 1 read well enough, and the 1 in the last read is meant to be a task without a session. The 0 passed to the first wait means that no bits are requested, and its message says so. The devinfo commands 5 and 7 have no names in the call interface header, so I leave them as literals rather than invent a meaning. Once the code in front of them is `VM86_DEVINFO_DONE`, the 7 can no longer be mistaken for the wait call.

The comments have to move along with the calls. The description above `args`, the remark about 0x9 and 0x1, and the one explaining why the exiting state is forced all refer to numbers that leave the calls beneath them. I reword them with the same names, so that a search for `VM86_DOSSVR_READY` finds both the explanation and the checks. No expectation is dropped, and the order of the calls is unchanged.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// User programs pass these numbers in the call block, so the names used below must keep them.
+static_assert(VM86_START_VM == 2 && VM86_SETSYNC == 6 && VM86_WAITSYNC == 7 && VM86_DOSSVR_READY == 9);
+static_assert(VM86_CLEARSYNC == 10 && VM86_READSYNC == 11 && VM86_DEVINFO_DONE == 20);
+static_assert(SYNC_VM_INIT == 0x1 && SYNC_INIT_FAILED == 0x2 && SYNC_XSCREEN == 0x8);
+
 // Runs the vm86 calls against a session opened as task 0, through a helper that packs a code and
-// two arguments into a call block. The tests cover the sync word (bits set by call 6, cleared by
-// 10, read by 11, waited on by 7), waiters woken by a session close, and the VM states that call 9
-// accepts. Each test closes the session it opened.
+// two arguments into a call block. The tests cover the sync word (bits set by VM86_SETSYNC, cleared
+// by VM86_CLEARSYNC, read by VM86_READSYNC, waited on by VM86_WAITSYNC), waiters woken by a session
+// close, and the VM states that VM86_DOSSVR_READY accepts. Each test closes the session it opened.
 struct args {
     std::uint32_t code, a1 = 0, a2 = 0;
 };
@@ -31,16 +36,16 @@
 {
     ASSERT_EQ(_M_task_open(0, &me.r.cred), 0);
     std::int64_t rv = -1;
-    EXPECT_EQ(call({6, 0, 0x9}, &rv), 0);
-    EXPECT_EQ(call({10, 0, 0x1}, &rv), 0);
-    EXPECT_EQ(call({11, 0}, &rv), 0);
-    // 0x9 was set and 0x1 cleared, which leaves 0x8.
-    EXPECT_EQ(rv, 0x8);
+    EXPECT_EQ(call({VM86_SETSYNC, 0, SYNC_VM_INIT | SYNC_XSCREEN}, &rv), 0);
+    EXPECT_EQ(call({VM86_CLEARSYNC, 0, SYNC_VM_INIT}, &rv), 0);
+    EXPECT_EQ(call({VM86_READSYNC, 0}, &rv), 0);
+    // Both bits were set and SYNC_VM_INIT cleared, which leaves SYNC_XSCREEN.
+    EXPECT_EQ(rv, SYNC_XSCREEN);
     rv = -1;
-    EXPECT_EQ(call({7, 0, 0}, &rv), 0) << "no bits: at once";
-    EXPECT_EQ(rv, 0x8);
-    EXPECT_EQ(call({7, 0, 0x8}, &rv, KLV_GENERIC_MINOR), 0);
-    EXPECT_EQ(call({11, 1}, &rv), ESRCH);
+    EXPECT_EQ(call({VM86_WAITSYNC, 0, 0}, &rv), 0) << "no bits: at once";
+    EXPECT_EQ(rv, SYNC_XSCREEN);
+    EXPECT_EQ(call({VM86_WAITSYNC, 0, SYNC_XSCREEN}, &rv, KLV_GENERIC_MINOR), 0);
+    EXPECT_EQ(call({VM86_READSYNC, 1}, &rv), ESRCH);
     _M_task_close(0);
 }
 
@@ -53,7 +58,7 @@
     auto wait_for = [](test_caller* c, std::atomic<int>* out) {
         ksvc_set_current(&c->r);
         std::int64_t rv;
-        *out = call({7, 0, 0x2}, &rv, KLV_GENERIC_MINOR);
+        *out = call({VM86_WAITSYNC, 0, SYNC_INIT_FAILED}, &rv, KLV_GENERIC_MINOR);
         ksvc_set_current(nullptr);
     };
     std::thread ta(wait_for, &waiter_a, &ra);
@@ -78,17 +83,17 @@
 {
     ASSERT_EQ(_M_task_open(0, &me.r.cred), 0);
     std::int64_t rv;
-    EXPECT_EQ(call({2, 0, 0}, &rv), EPERM) << "the caller is not the VM process";
-    EXPECT_EQ(call({9}, &rv), 0);
+    EXPECT_EQ(call({VM86_START_VM, 0, 0}, &rv), EPERM) << "the caller is not the VM process";
+    EXPECT_EQ(call({VM86_DOSSVR_READY}, &rv), 0);
     vm86p* vm = _vxdi_tid_to_vm86p(0);
     EXPECT_EQ(vm->v_state, VM_RUNNING);
-    // Forcing the exiting state shows that call 9 refuses such a VM instead of setting it running
-    // again.
+    // Forcing the exiting state shows that VM86_DOSSVR_READY refuses such a VM instead of setting
+    // it running again.
     vm->v_state = VM_EXITING;
-    EXPECT_EQ(call({9}, &rv), ESRCH);
+    EXPECT_EQ(call({VM86_DOSSVR_READY}, &rv), ESRCH);
     _vxdi_release_vm86p(vm);
-    EXPECT_EQ(call({20, 0, 5}, &rv), 0);
-    EXPECT_EQ(call({20, 0, 7}, &rv), 0) << "an unknown devinfo command is only logged";
+    EXPECT_EQ(call({VM86_DEVINFO_DONE, 0, 5}, &rv), 0);
+    EXPECT_EQ(call({VM86_DEVINFO_DONE, 0, 7}, &rv), 0) << "an unknown devinfo command is only logged";
     _M_task_close(0);
 }
 
